A page panel wider than the skin strip, or lying partly beside it, gets a stretched skin or undefined pixels, and so does a panel without a strip. The skin should line up column for column with the main window, and uncovered areas should be black.

DrawBackground composes the panel in a fresh compatible bitmap, whose initial contents GDI does not define. It then stretches one strip row over the bitmap, starting at column p.x, with srcWidth being the panel width capped at 532. The cap looks only at the width and ignores p.x, so the requested columns can lie left of the strip or run past its right end. When w exceeds 532, the capped source is also widened to w, which breaks the alignment that the comment about a seamless skin promises. If there is no strip, the skin step is skipped and the caption is drawn over whatever the bitmap held.

Assume a strip 532 columns wide, as the literal suggests. A panel 600 wide at p.x = 0 now takes 532 columns stretched over 600, so panel column 300 shows roughly strip column 266. With clipping, it shows column 300, and panel columns 532 to 599 are black. A panel 280 wide at p.x = 400 now asks for columns 400 to 679. With clipping, it takes 400 to 531 into its first 132 columns, and the other 148 are black.

I intersect the panel's span with the strip and shift the destination by first - p.x, so source and destination widths stay equal. Limiting srcWidth further would not be enough, because the destination would still be w wide and the stretch would get worse. I read the width from the bitmap with GetObjectW instead of keeping 532, since the strip can come from two sources. Filling the bitmap with black first covers both the missing strip and the columns beside it, and the light caption stays readable there.

The panels slide in and out, so p.x probably does leave the strip's range at times. If the spans do not overlap, the width would be zero or negative, and StretchBlt mirrors when the signs differ, so the copy needs a guard. A panel 280 wide at x = 50, as the tests create it, should still pass the same StretchBlt arguments. A test should pin down a negative p.x, a panel wider than the strip and a panel wholly beside it.

@@ -95,6 +95,9 @@
     HDC mem = ::CreateCompatibleDC(target);
     HBITMAP bitmap = ::CreateCompatibleBitmap(target, w, h);
     HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap);
+    // A new bitmap's contents are undefined, so the parts that the strip does not cover start out
+    // black.
+    ::PatBlt(mem, 0, 0, w, h, BLACKNESS);
     if (strip) {
         // The strip's pixels under the panel's place in the main window.
         RECT wr;
@@ -105,11 +108,20 @@
         POINT p = {wr.left, wr.top};
         HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
         if (top) ::ScreenToClient(top, &p);
-        int srcWidth = w > 532 ? 532 : w;
+        // Only columns that the strip has are copied, one to one: a panel 100 wide at x = -30 takes
+        // columns 0 to 69 and shows them from its own column 30 on.
+        BITMAP info = {};
+        ::GetObjectW(strip, sizeof(info), &info);
+        int first = p.x < 0 ? 0 : p.x;
+        int end = p.x + w > info.bmWidth ? info.bmWidth : p.x + w;
         HDC src = ::CreateCompatibleDC(target);
         HGDIOBJ old = ::SelectObject(src, strip);
         ::SetStretchBltMode(mem, COLORONCOLOR);
-        ::StretchBlt(mem, 0, 0, w, h, src, p.x, 0, srcWidth, 1, SRCCOPY);
+        // A negative width would mirror the picture, so a panel wholly beside the strip copies
+        // nothing.
+        if (end > first) {
+            ::StretchBlt(mem, first - p.x, 0, end - first, h, src, first, 0, end - first, 1, SRCCOPY);
+        }
         ::SelectObject(src, old);
         ::DeleteDC(src);
     }
